When a customs catalogue is read without error but gives no entries, for example because no customs office in it has an integer code, the declaration dialog gets an empty list and the user is told nothing. The user should get one warning per reading of such a file, naming the catalogue and advising a reinstall. Warnings for refused files must stay as they are.

avisa decides whether the user hears anything about a catalogue, and it looks only at lectura.error. That text covers files that were refused. A file that was read without error but gave no entries comes back with an empty error and an empty elementos, so avisa returns the empty vector in silence. unaVez has already stored that vector, so later calls return it silently too. The declaration dialog loops over u_cargaAduanas and u_cargaPaises, so it simply gets nothing to offer and the user has no clue why. This can happen with a well-formed file, because customs offices without an integer code are skipped, and so are countries whose first text is empty.

The warning belongs in avisa and not in leeAduanas or leePaises. The error field of Tlectura is documented as empty when the file was read, and code that calls those two readers directly relies on that meaning. Filling it for an empty catalogue would turn a successful read into a refusal for them. I therefore put the choice of text in a small helper, avisoDe, and avisa shows whatever it returns. avisa does not know the file name today, so unaVez passes it the archivo it already has.

Take a CAduanas.xml whose single Par entry has the texts 'A' and '7b'. The entry is skipped, so elementos and error are both empty. Today no message appears and the caller gets an empty vector. With the change the caller still gets an empty vector, but u_mensaje first shows "El catálogo CAduanas.xml no contiene ninguna entrada válida y su lista quedará vacía. Reinstale el programa para recuperarlo." with kAdvertencia. If the second text is '7', elementos holds one office with code 7, and no message appears before or after the change.

The order of the checks in avisoDe matters. A refused file also has no entries, so error has to be tested first; otherwise the precise reason would be replaced by the general one. Only one text is ever returned, so a refused file still produces a single warning. A catalogue that loses some entries but keeps at least one stays silent, since the user still has something to choose from. The warning appears once because the stored optional is set even when its vector is empty, and the next call returns before reaching avisa. It is still shown after candado is released. Two comments in unaVez speak of an empty list only as the result of a failure, so they need to mention the new case.

A test should point usaCarpeta at a folder with a well-formed catalogue that has no valid entries, call the loader twice and expect exactly one warning containing the file name. It should also check that leeAduanas on the same file still gives an empty error, that a damaged file still shows only its own message, and that a catalogue with one valid entry shows none.

@@ -182,9 +182,24 @@
     return QDir(c.carpeta.isEmpty() ? carpetaInstalada() : c.carpeta).filePath(archivo);
 }
 
-template <typename T> QVector<T> avisa(const Tlectura<T> &lectura) {
+// What the user has to be told about a reading, or an empty text when there is nothing to tell.
+// A file that was read but gave no entries is not an error for leeAduanas and leePaises, yet it
+// leaves the user with an empty list, so it gets a warning of its own.
+template <typename T> QString avisoDe(const Tlectura<T> &lectura, const QString &archivo) {
+    // The error goes first: a refused file has no entries either, and its reason is more precise.
     if (!lectura.error.isEmpty())
-        u_mensaje(lectura.error, kAdvertencia);
+        return lectura.error;
+    if (lectura.elementos.isEmpty())
+        return QStringLiteral("El catálogo %1 no contiene ninguna entrada válida y su lista quedará vacía. "
+                              "Reinstale el programa para recuperarlo.")
+            .arg(archivo);
+    return {};
+}
+
+template <typename T> QVector<T> avisa(const Tlectura<T> &lectura, const QString &archivo) {
+    const QString aviso = avisoDe(lectura, archivo);
+    if (!aviso.isEmpty())
+        u_mensaje(aviso, kAdvertencia);
     return lectura.elementos;
 }
 
@@ -197,16 +212,16 @@
         Tcache &c = cache();
         QMutexLocker bloqueo(&c.candado);
         // The list was already read, so it is returned without warning again, whether it is full
-        // or empty after a failure.
+        // or empty, be it after a failure or because the file had no valid entries.
         if (c.*miembro)
             return *(c.*miembro);
         // The file is read while holding the lock, so two callers asking at once read it only
-        // once. A failed read still stores its empty list, so only the first call warns.
+        // once. An empty list is stored too, whatever its cause, so only the first call warns.
         lectura = lee(rutaEn(c, archivo));
         c.*miembro = lectura.elementos;
     }
     // u_mensaje is called after the lock is released, so it never runs while candado is held.
-    return avisa(lectura);
+    return avisa(lectura, archivo);
 }
 } // namespace
 
